The tests for what the add-project dialog hands back set the field's text directly and close the dialog at once, so the folder suggestions never take part. The test that picks a suggestion ends without confirming, and so does the folder picker test. A dialog that returned a suggestion instead of the field's text, dropped the picked folder's closing slash or held back its result until a pending suggestion request ended would go unnoticed. Please cover Return, Add and Cancel with suggestions shown and with a request unanswered, and Add after the folder picker.

The dialog has one output, the value its callback receives, so that value is what its tests have to pin down most firmly. At present it is checked in a table whose cases call setText on the field and then press Return or click the confirm button straight away. A separate cancel check follows the same pattern with "/src/app".

In none of those cases does a suggestion play any part. The dialog asks for suggestions 180 ms after the last change, and the table confirms right after setText, so the result is most likely there before a request goes out. Either way, nothing in these cases waits for a suggestion to arrive. They prove that the text comes back when nothing else is on screen, which is the simplest situation rather than the usual one.

The test for picking comes closer, but stops too early. It types "/src", waits for "/src/alpha" and "/src/beta", clicks the second row and checks that the field reads "/src/beta/". It does not confirm, so nothing says what the caller would get after the pick. The folder picker test has the same shape: its last step is the suggestion request for the chosen folder.

The faults this lets through are plausible ones. Return in a field with a list under it often means "take the highlighted entry", and somebody could bring that habit into this dialog. Somebody could also tidy the slash off a picked folder before handing it on. The dialog's contract is that it gives back the text as typed on Add or Enter, and nothing on Cancel or a blank field, so both would be regressions.

Take "/src" with the two suggestions above as an example. If Return took the first suggestion, the caller would get "/src/alpha", and the existing table would still pass because its cases show no list. With the new cases, Return and Add on "/src" both have to give "/src". After the second row is picked, both have to give "/src/beta/", with the slash.

I also want a case where typing goes on after the pick. Picking is meant to be a step on the way to a deeper folder, so "new" typed after picking beta has to come back as "/src/beta/new". That case ties the caret, the picked text and the result together, and it would fail if the dialog returned the last picked path in place of the field's content. Cancel after a pick has to give nothing, even though the field holds a complete path by then.

Each new case waits for the list it depends on before it leaves the dialog. Without a pick that is the pair under "/src"; with a pick it is "/src/beta/docs", the answer to the request with the slash at its end. The test also checks that the list is visible at that point. Otherwise a case could pass with an empty list and would say no more than the old table does.

The second situation is a suggestion request that has not been answered. Suggestions are a convenience, and a slow server must not stand between the user and the Add button. The support code can leave a request open with hang(), so the test types "/src/app", waits until one request has been made, and then leaves the dialog in each of the three ways. Return and Add have to give "/src/app", Cancel nothing.

There is a trap in that test. The wait for the result runs up to kWaitMs, which is 20000 ms, while a request gives up after 16000 ms by default. A dialog that wrongly waited for its request would be released by the time limit and still deliver in time, and the test would pass for the wrong reason. The dialog exposes its client so that tests can change the limits, so I set the time limit to twice kWaitMs. A result that depends on the request then cannot arrive before the wait runs out.

All of this needs the same few steps over and over: press Return or click a button, then wait for the callback. I could copy the if/else and the qWaitFor from the existing table into each new test, but that block would then stand in several places with small differences. I prefer a method on the fixture that leaves the dialog in a named way and reports whether the callback ran. The fixture already offers waits of this kind that return a bool for ASSERT_TRUE, so this fits its style.

The named way also replaces the bool in the existing table. There, true means Return and false means the confirm button, which needs a comment and has no room for Cancel. An enum with Return, Add and Cancel says it in the row itself. The four existing cases keep their typed texts and expected results, and the cancel check keeps its text and its expectation, so nothing that is checked today is lost.

Clicking a row of the list gets a small helper as well, because the picking test and the new table do the same thing. The helper finds the row's widget and clicks it, exactly as the picking test does inline, so that test behaves as before.

For the folder picker I only carry the existing test to its end. Once the request for the chosen folder has gone out, it clicks Add and expects the chosen path itself as the result. This runs in both languages because the test already loops over them, and it needs no further setup.

I leave two neighbouring questions alone. I do not assert how many times the callback runs, because the fixture stores only the latest value and the contract does not spell out a count. I also do not test closing by other means, such as the Escape key, since the contract names only Cancel and a blank field as the ways to get nothing. Everything I do expect follows from the documented contract and from the values the picking test already checks, so the new cases should hold with the dialog as it is.

@@ -25,6 +25,9 @@
 namespace {
 
 using namespace test;
+
+// How a test leaves the dialog: Return in the path field, or a click on one of the two buttons.
+enum class Exit { Return, Add, Cancel };
 
 // The order of the members matters: routes and connection are built from server, and the window,
 // as the dialog's parent, is destroyed before the connection the dialog uses.
@@ -65,6 +68,23 @@
     // At least n, not exactly n, so a further request that slips in before the check cannot make
     // the wait miss its moment.
     bool waitAsked(qsizetype n) const { return QTest::qWaitFor([&] { return asked().size() >= n; }, kWaitMs); }
+    // Clicks a row of the suggestion list, counted from 0.
+    void pick(int row) const { click(list()->itemWidget(list()->item(row))); }
+    // Leaves the dialog and waits for its callback; false when that has not run in time.
+    bool leave(Exit by) const {
+        switch (by) {
+            case Exit::Return:
+                QTest::keyClick(field(), Qt::Key_Return);
+                break;
+            case Exit::Add:
+                click(dialog->findChild<QPushButton*>("confirm"));
+                break;
+            case Exit::Cancel:
+                click(dialog->findChild<QPushButton*>("cancel"));
+                break;
+        }
+        return QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs);
+    }
     bool waitShown(const QStringList& suggestions) const {
         return QTest::qWaitFor([&] { return dialog->suggestions() == suggestions; }, kWaitMs);
     }
@@ -161,7 +181,7 @@
     f.routes.set("GET", "/dirs?path=%2Fsrc%2Fbeta%2F", Json::array({"/src/beta/docs"}));
     QTest::keyClicks(f.field(), "/src");
     ASSERT_TRUE(f.waitShown({"/src/alpha", "/src/beta"}));
-    click(f.list()->itemWidget(f.list()->item(1)));
+    f.pick(1);
     EXPECT_EQ(f.field()->text(), "/src/beta/");
     // "/src/beta/" has 10 characters, so the caret stands at the end and typing goes on inside the
     // picked folder.
@@ -174,17 +194,16 @@
 TEST(AddProjectDialog, AddGivesTheTextAsTypedAndNothingWhenBlank) {
     struct Case {
         const char* typed;
-        // True confirms with Return in the field, false with a click on the confirm button.
-        bool enter;
+        Exit by;
         std::optional<QString> result;
     };
     // Blank texts give a result without a value. The third text keeps its outer spaces, although
     // the suggestion request trims them, and ~ is handed on unexpanded.
     const Case cases[] = {
-        {"", false, std::nullopt},
-        {"   ", true, std::nullopt},
-        {"  /src/app  ", false, QString("  /src/app  ")},
-        {"~/work", true, QString("~/work")},
+        {"", Exit::Add, std::nullopt},
+        {"   ", Exit::Return, std::nullopt},
+        {"  /src/app  ", Exit::Add, QString("  /src/app  ")},
+        {"~/work", Exit::Return, QString("~/work")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -192,19 +211,69 @@
         // met by the case before.
         Fixture f;
         f.field()->setText(QString::fromUtf8(c.typed));
-        if (c.enter)
-            QTest::keyClick(f.field(), Qt::Key_Return);
-        else
-            click(f.dialog->findChild<QPushButton*>("confirm"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.result.has_value(); }, kWaitMs));
+        ASSERT_TRUE(f.leave(c.by));
         EXPECT_EQ(*f.result, c.result);
     }
     Fixture f;
     // With a text in the field, an empty result can come from the cancel alone.
     f.field()->setText("/src/app");
-    click(f.dialog->findChild<QPushButton*>("cancel"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.result.has_value(); }, kWaitMs));
+    ASSERT_TRUE(f.leave(Exit::Cancel));
     EXPECT_EQ(*f.result, std::nullopt);
+}
+
+TEST(AddProjectDialog, LeavingWithSuggestionsShownGivesTheFieldsTextOrNothing) {
+    struct Case {
+        // True picks /src/beta, the second suggestion, before leaving.
+        bool picked;
+        // Typed at the caret after that.
+        const char* more;
+        Exit by;
+        std::optional<QString> result;
+    };
+    // Without a pick no suggestion replaces the typed text. A picked folder keeps the slash at its
+    // end, and a cancel gives nothing although the field holds a whole path.
+    const Case cases[] = {
+        {false, "", Exit::Return, QString("/src")},
+        {false, "", Exit::Add, QString("/src")},
+        {true, "", Exit::Return, QString("/src/beta/")},
+        {true, "", Exit::Add, QString("/src/beta/")},
+        {true, "new", Exit::Return, QString("/src/beta/new")},
+        {true, "", Exit::Cancel, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picked " << c.picked << ", then typed \"" << c.more << "\", exit "
+                                          << static_cast<int>(c.by));
+        Fixture f;
+        f.routes.set("GET", "/dirs?path=%2Fsrc", Json::array({"/src/alpha", "/src/beta"}));
+        f.routes.set("GET", "/dirs?path=%2Fsrc%2Fbeta%2F", Json::array({"/src/beta/docs"}));
+        QTest::keyClicks(f.field(), "/src");
+        ASSERT_TRUE(f.waitShown({"/src/alpha", "/src/beta"}));
+        if (c.picked) {
+            f.pick(1);
+            ASSERT_TRUE(f.waitShown({"/src/beta/docs"}));
+        }
+        EXPECT_TRUE(f.list()->isVisible());
+        QTest::keyClicks(f.field(), QString::fromUtf8(c.more));
+        ASSERT_TRUE(f.leave(c.by));
+        EXPECT_EQ(*f.result, c.result);
+    }
+}
+
+TEST(AddProjectDialog, LeavingDoesNotWaitForAnUnansweredSuggestionRequest) {
+    for (Exit by : {Exit::Return, Exit::Add, Exit::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        Fixture f;
+        // Longer than the wait for the result, so that a result held back until the request gives
+        // up would come too late.
+        f.dialog->api().http().overrideTimeLimit(2 * kWaitMs);
+        f.routes.set("GET", "/dirs", hang());
+        QTest::keyClicks(f.field(), "/src/app");
+        ASSERT_TRUE(f.waitAsked(1));
+        ASSERT_TRUE(f.leave(by));
+        std::optional<QString> expected;
+        if (by != Exit::Cancel) expected = QString("/src/app");
+        EXPECT_EQ(*f.result, expected);
+    }
 }
 
 TEST(AddProjectDialog, TheLocalPickerIsOfferedOnlyForAServerOnThisMachine) {
@@ -264,6 +333,9 @@
         // Then the suggestions of the chosen folder are asked for.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return f.asked().last() == "/dirs?path=" + QUrl::toPercentEncoding(chosen); }, kWaitMs));
+        // Add gives back the chosen folder as the picker filled it in.
+        ASSERT_TRUE(f.leave(Exit::Add));
+        EXPECT_EQ(*f.result, std::optional<QString>(chosen));
     }
 }
 
